When a grid cell's text is refused, its editor stays open so the operator can mend it. If the refusal came from moving to another column, though, the grid's current cell stays in that other column, away from the open editor. The operator can then correct the text and move to another row, and the grid still refuses to leave because it goes by the old refusal. After a refused text, the cell being mended should remain the current cell, so that the next move checks the corrected text and goes through.

The problem is in how `currentChanged` treats a refused commit. It first calls `QTableView::currentChanged`, which commits the open editor, and then looks at `commitFailed_` to decide whether the dataset may move. The existing comment says that the base commits an open cell editor before anything moves. That is true only in part: Qt looks up the editor that belongs to the `previous` index, and an editor open in any other cell is left alone. So the scheme works only while the current index and the open editor are in the same cell.

A refused commit breaks that condition in two ways. If the operator moves to another column of the same row, the test `current.row() == view->recNo()` returns early, and the current index stays on the new column while the editor remains open in the old one. If the operator moves to another row, `moveDatasetTo` is skipped and `followCursor` runs. However, `followCursor` takes its column from `currentIndex().column()`, which is the column just moved to. The row is restored but the column is not.

Take an editor in row 2, column 1, with a text the field refuses, and a click on row 2, column 3. Under the present lines the text is refused, the early return is taken, and the current index is (2, 3). The operator corrects the text and moves to row 5. Now `previous` is (2, 3), which has no editor, so the base commits nothing and `commitFailed_` is still true from the first attempt. `moveDatasetTo` is skipped and `followCursor` goes back to (2, 3). The corrected text is never considered during that move.

With the change, the first click ends with the current index back at (2, 1). On the move to row 5, `previous` is (2, 1), so the base commits the corrected text, `commitFailed_` becomes false and `moveDatasetTo(5)` runs. If the first click goes straight to (5, 3), today's result is (2, 3) and the new result is again (2, 1), so both routes end in the cell that holds the editor.

I put the choice of column into `followCursor`, because that function already decides where the current index belongs and it sets `following_`, so the nested `currentChanged` does not try to move the dataset. When `commitFailed_` is set and an editor is open, it takes the column from `delegate_->editedIndex()`. In `currentChanged` the refusal has to be tested before the row comparison, because a move within the row needs the same return to the edited cell. The rest of the function then deals only with text that was taken, and there `moveDatasetTo` needs no condition of its own.

I considered clearing `commitFailed_` when the operator types again, or committing the open editor explicitly at the top of `currentChanged`. The first would let the dataset leave the row without the corrected text having been committed, since the base would still look in the wrong cell. The second would commit twice on an ordinary move and could show the error box twice for a single refusal. Restoring the current index in `closeEditor` is also tempting, but the base calls it from the middle of its own `currentChanged`, so I prefer to wait until the base has finished.

`followCursor` also runs on occasions other than a refusal, so the new column applies only while `commitFailed_` is set. The edited index is persistent in the delegate and can become invalid when the model resets, so I check `isValid()` before using its column; otherwise the present rule stands, including column 0 when there is no current index. One visible consequence is that leaving the cell while the text is still wrong commits it again, so the error is shown again. That is right, because each attempt to leave is judged on the text as it stands.

A test should use a grid with at least two columns and a field that refuses some text. After a refused move within the row, and after one to another row, it should check that the current index is the edited cell and the editor is still open. It should then put valid text into the same editor, move to another row once, and check that `recNo()` is the new row and the field holds the corrected value.

@@ -137,7 +137,15 @@
             selection->clear();
         return;
     }
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // A cell whose text was refused stays the current one while its editor is
+    // open: the base commits only the editor of the cell being left, so from
+    // any other cell the mended text would not be tried again.
+    if (commitFailed_ && delegate_->openEditor()) {
+        const QModelIndex refused = delegate_->editedIndex();
+        if (refused.isValid())
+            column = refused.column();
+    }
     const QModelIndex target = model_->index(row, column);
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     if (!cellsEditable())
@@ -256,15 +264,23 @@
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    // The base commits an open cell editor before anything moves.
+    // The base commits the editor open in the previous cell, and in no other,
+    // before anything moves.
     QTableView::currentChanged(current, previous);
     if (following_ || model_->updating() || !current.isValid())
         return;
     Dataset* view = dataset();
-    if (!view || !view->active() || current.row() == view->recNo())
-        return;
-    if (!commitFailed_)
-        moveDatasetTo(current.row());
+    if (!view || !view->active())
+        return;
+    if (commitFailed_) {
+        // Back to the cell with the refused text, from another column of its
+        // row as from another row.
+        followCursor();
+        return;
+    }
+    if (current.row() == view->recNo())
+        return;
+    moveDatasetTo(current.row());
     if (view->recNo() != current.row())
         followCursor();
 }
@@ -336,7 +352,8 @@
         return;
     }
     if (commitFailed_) {
-        // The refused text stays in the cell for the operator to mend.
+        // The refused text stays in the cell for the operator to mend; when
+        // the current cell was moving away, currentChanged() brings it back.
         editor->setFocus();
         return;
     }
